The tests for resource accounts leave two documented behaviours unchecked. Nothing shows that adding to an account respects its ceiling and cap, with the right peak and totals. Nothing shows that a transfer of plus or minus infinity moves nothing. A mistake in either would silently give a player the wrong credits. Please cover these cases, without changing how accounts behave.

The existing check on `add` ends at an amount of 30 in an account with max 100 and cap 0. The ceiling is far away and a cap of 0 means none, so neither limit has any effect there. Yet `rescrc.h` says that `add` works under the account's limits and counts the change as gained or spent. If `add` forgot the ceiling or the cap, that check would still pass. The transfer table has a similar gap: it has a row for NaN, but none for an infinite quantity, although the header promises 0 for any quantity that is not finite.

The two kinds of non-finite value need separate rows because they can fail differently. A guard that only tests for NaN lets infinity through to the clamping. With 100 of 500 in the receiver and 300 in the source, plus infinity could then be cut down to the 300 the source holds, and the whole balance would move as if the request were sensible. Minus infinity could in the same way drain the receiver's 100. The present rows would not notice either result. The new rows expect 0 moved and the amounts left at 100 and 300.

For `add` I prefer a separate table over more calls on the account that ends at 30. Each limit needs its own starting cap and peak, and a chained sequence would let one wrong step disturb all the later ones. The rows use `Fields`, `make` and `expectFields`, so each one compares the complete state, and `SCOPED_TRACE` names the row that fails.

Three rows are enough to pin down the order of the steps. Adding 250 to 900 under a max of 1000 gives a raw 1150, which must end as amount 1000, peak 1000 and gained 100. A peak of 1150 would mean that it was taken before the ceiling, and a gained of 250 would mean that the request was counted instead of the net change. Adding 300 to 400 with cap 500 must leave amount 500 but peak 700, because the header says the peak is taken before the cap. Taking 100 off 900 with cap 500 must end at 500 with 400 spent, since the cap removes a further 300, and the peak stays at 900.

I leave out `add` on an account whose `infinite` flag is set, because the header describes that flag only for `spend`. A negative transfer larger than the receiver's amount also stays out, since the header does not spell out its bound. The expected values for `add` rest on the header's description of `settle`, which `add` probably calls. All the numbers are whole and small enough for a float to hold exactly, so rounding plays no part.

@@ -141,6 +141,37 @@
     expectFields(a, {30, 100, 0, false, 30, 30, 50});
 }
 
+// The limits hold for add in the same order as for spend: the ceiling cuts before the peak is
+// taken, the cap after it. The totals count the net change, so a cap can turn 100 off into 400
+// spent.
+TEST(rescrc, AddKeepsTheLimitsPeakAndTotals) {
+    struct Case {
+        const char* what;
+        Fields before;
+        float change;
+        Fields after;
+    } cases[] = {
+        {"a gain stops at the ceiling",
+         {900, 1000, 0, false, 900, 0, 0},
+         250,
+         {1000, 1000, 0, false, 1000, 100, 0}},
+        {"a gain stops at the cap, after the peak is taken",
+         {400, 1000, 500, false, 400, 0, 0},
+         300,
+         {500, 1000, 500, false, 700, 100, 0}},
+        {"a loss above the cap goes down to the cap",
+         {900, 1000, 500, false, 900, 0, 0},
+         -100,
+         {500, 1000, 500, false, 900, 0, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rescrc a = make(c.before);
+        a.add(c.change);
+        expectFields(a, c.after);
+    }
+}
+
 // The receiver makes the call and gets back the signed quantity that really moved. Asking for 400
 // when the target holds 450 of 500 moves 50, and the source keeps 250.
 TEST(rescrc, TransferMovesWhatTheSourceHasAndWhatFits) {
@@ -158,6 +189,11 @@
         {"a negative quantity moves back", -30, 100, 500, 300, 500, -30, 70, 330},
         {"a quantity that is no number moves nothing", std::numeric_limits<float>::quiet_NaN(), 100,
          500, 300, 500, 0, 100, 300},
+        // Infinities are refused, not cut down to what one side holds.
+        {"an infinite quantity moves nothing", std::numeric_limits<float>::infinity(), 100, 500,
+         300, 500, 0, 100, 300},
+        {"a quantity of minus infinity moves nothing", -std::numeric_limits<float>::infinity(),
+         100, 500, 300, 500, 0, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
